The locale test for `parseDecimalPrice` reads just two texts, and it does so only on machines where a locale with a decimal comma is installed. Elsewhere nothing shows that the process locale leaves the reading alone. We want the whole table of texts read under a comma C locale where there is one, and under a comma C++ global locale on any machine. Each locale test should leave the locales as it found them. The table should also cover negative zero and signed infinities, and a wrong sign on zero should fail.

The header promises that `parseDecimalPrice` reads by the rules of `strtod` in the POSIX locale, "whatever the process locale". The table of texts is the real statement of those rules, but it is walked in one test only, and that test changes no locale. The locale test beside it checks "65000.5" and "65000,5" and nothing else. So the locale promise rests on two plain decimal texts, while hexadecimal constants, bare fractions and most of the refused texts are never read under a comma locale.

The gap matters because a locale can affect some forms and not others. A parser may treat a decimal text and a hexadecimal constant on different paths, and only one of them may be independent of the locale. Take "0X1.8P-1", which the table expects to be 0.75. A plain `strtod` under a German C locale would stop at the period, so the whole text would not be taken up and the result would be no number. The present locale test would not notice this, because it has no hexadecimal text. With the whole table read under that locale, the expected 0.75 would meet an empty optional and the test would fail.

The second gap is the condition under which the locale test runs. Its own comment says that it switches the C locale only where the machine has a suitable one. A minimal build image often has none, so there the promise is probably not tested at all. The C++ library offers a way around this for its own global locale: a `std::numpunct<char>` facet that returns a comma can be combined with the classic locale and made global, with nothing installed. That does not replace the C locale test, since an unnamed C++ locale need not change what `strtod` sees. It does catch a parser built on a stream that takes the global locale, and it does so on any machine.

I therefore want both locale tests, with the same table behind them and behind the plain test. The simplest way is to turn the body of `readsTheWholeTextByPosixRules` into a function, `expectTextCases`, and to call it from all three. A parameterised suite over locales is the obvious alternative, but it would change the test names and would need a description of how each locale is installed, because the two kinds are set through different calls. Copying the loop would be worse, since the copies could drift apart. The `ASSERT_EQ` on `has_value` still works in a function that returns `void`, and it still leaves the loop at the first text with the wrong kind of result.

Restoring the locale needs some care. Today the locale test ends with `std::setlocale(LC_NUMERIC, "C")`, which assumes that "C" was in force before and is reached only if nothing throws earlier in the body. With two tests that change process-wide state, I prefer a fixture that records both locales when it is constructed and puts them back in `TearDown`. GoogleTest calls `TearDown` after a failed or skipped test body as well. The suite keeps its name, `DecimalPriceTextLocaleTest`, so existing test filters still match.

The order inside `TearDown` is deliberate. `std::locale::global` with a named locale also sets the C locale for all categories, so it has to come first, and the recorded `LC_NUMERIC` value follows it. The recorded value must be a `std::string` and not the returned pointer, because a later `setlocale` call may overwrite the buffer behind that pointer.

The third gap lies in the comparison itself. `EXPECT_EQ(*parsed, *expected)` uses `==`, and `0.0 == -0.0` is true. The table has "0" but no "-0", and adding "-0" alone would prove little: a parser that returned 0.0 for it would still pass. If I also compare `std::signbit` of both values, the result 0.0 gives false where the expected -0.0 gives true, and the check fails. For non-zero numbers the sign is already covered by `==`, so the new comparison adds nothing there and does no harm. NaN goes through the other branch, and I leave its sign unchecked because the table does not state one.

The infinities next to the new rows are unsigned: "inf" and "Infinity". The header allows an optional sign, and `strtod` applies it to the words as well as to digits. I add "+inf", "-inf" and "-Infinity", so that both signs and both spellings of the word are tied down. The expected values follow directly from the rules that the header names.

The C++ locale test should first confirm that its setup works. If the facet were not in place, the table would pass for the wrong reason. An `ASSERT_EQ` on the decimal point of the current global locale settles that. I do not add the same assertion to the C locale test, because some C libraries may accept the name of a locale without changing the separator, and such a machine passes today.

Both existing checks in the C locale test stay, since "65000,5" is the clearest example of a text that must be refused there. The table adds "1,5" to it, which a plain `strtod` would read as 1.5 under a comma locale, while the table expects no number. The parser itself needs no change: every new expectation follows from the rules in its header.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <optional>
 #include <string>
 
@@ -25,6 +26,7 @@
     {"+42", 42},
     {"-5", -5},
     {"0", 0},
+    {"-0", -0.0},
     {".5", 0.5},
     {"5.", 5},
     {"0x1p4", 16},
@@ -34,6 +36,9 @@
     {"NaN", nan},
     {"inf", inf},
     {"Infinity", inf},
+    {"+inf", inf},
+    {"-inf", -inf},
+    {"-Infinity", -inf},
     {"1e400", inf},
     // no number
     {"", std::nullopt},
@@ -64,7 +69,8 @@
      std::nullopt},
 };
 
-TEST(DecimalPriceTextTest, readsTheWholeTextByPosixRules) {
+// Reads every text of the table under the locales in force and checks the result.
+void expectTextCases() {
     for (const auto& [text, expected] : textCases) {
         SCOPED_TRACE("text: '" + text + "'");
         const auto parsed = parseDecimalPrice(text);
@@ -73,13 +79,39 @@
             EXPECT_TRUE(std::isnan(*parsed));
         } else if (expected) {
             EXPECT_EQ(*parsed, *expected);
+            // 0.0 and -0.0 compare equal, so the sign is checked on its own.
+            EXPECT_EQ(std::signbit(*parsed), std::signbit(*expected));
         }
     }
 }
 
+TEST(DecimalPriceTextTest, readsTheWholeTextByPosixRules) {
+    expectTextCases();
+}
+
+// Makes a comma the decimal separator of a C++ locale, with no locale installed.
+class CommaSeparator : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// Puts back the locales that were in force before the test, however the test ends.
+class DecimalPriceTextLocaleTest : public testing::Test {
+protected:
+    void TearDown() override {
+        // Setting the C++ locale may set the C locale too, so LC_NUMERIC comes last.
+        std::locale::global(cppLocale);
+        std::setlocale(LC_NUMERIC, cNumericLocale.c_str());
+    }
+
+private:
+    const std::locale cppLocale = std::locale();
+    const std::string cNumericLocale = std::setlocale(LC_NUMERIC, nullptr);
+};
+
 // A locale whose decimal separator is a comma must not change the reading. The test
 // switches the C locale only where the machine has such a locale.
-TEST(DecimalPriceTextLocaleTest, periodIsTheSeparatorInEveryLocale) {
+TEST_F(DecimalPriceTextLocaleTest, periodIsTheSeparatorInEveryLocale) {
     const char* switched = nullptr;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
         if ((switched = std::setlocale(LC_NUMERIC, name))) {
@@ -91,7 +123,16 @@
     }
     EXPECT_EQ(parseDecimalPrice("65000.5"), 65000.5);
     EXPECT_EQ(parseDecimalPrice("65000,5"), std::nullopt);
-    std::setlocale(LC_NUMERIC, "C");
+    expectTextCases();
+}
+
+// The same for the global C++ locale, which can be switched on every machine.
+TEST_F(DecimalPriceTextLocaleTest, periodIsTheSeparatorInEveryCppLocale) {
+    std::locale::global(std::locale(std::locale::classic(), new CommaSeparator));
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    EXPECT_EQ(parseDecimalPrice("65000.5"), 65000.5);
+    EXPECT_EQ(parseDecimalPrice("65000,5"), std::nullopt);
+    expectTextCases();
 }
 
 } // namespace
